On Windows the tray menu is popped up by the program itself, but the notification area test only ever installs an empty menu. An area that lost its entries, or that reported the wrong choice, would still pass. Please make the test use a menu with one entry of each kind. It should confirm that a rebuilt menu still stays off the icon, that the popped-up menu has its entries, that they look and behave as their kind says, that an ampersand in a label is shown literally, and that chosen entries reach the listener. The existing checks stay.

The notification area case covers the seam where Windows differs from a StatusNotifierItem desktop: the icon carries no menu, and the area pops up its own. It calls `setContextMenu({})`, checks that `icon()->contextMenu()` is null, calls `popUpContextMenu()` and checks that the menu is visible. Each of those checks is right, but the menu they look at has no entries at all.

That leaves a real hole. Suppose `setContextMenu` created a `QMenu` and ignored its argument. `area.menu()` would be non-null, the icon would still carry nothing, and the popup would still be visible, so the case would pass while the user saw an empty box at the right button. Since the area's own menu is the only one on Windows, its contents deserve checking here.

I start with the menu to install. `TrayMenuItem` has four kinds: normal, separator, submenu and checkbox. One small list can hold all of them, plus a second normal entry so that both a disabled and an enabled one are present. That makes five entries: a disabled status line, a separator, a checked checkbox, a submenu with one child, and "Quit". I could build the list with `TrayMenuBuilder`, but its texts and entry count belong to the tray's own menu. A change there would then break a case about the notification area, so a fixed list written for this test is the better input.

In the existing case I install this list after the check on the empty menu and before the popup. The service rebuilds the menu when it needs it, so a second installation is the realistic sequence. It also lets me ask again whether the icon was handed the menu, because an area could behave correctly on the first call and still attach a rebuilt menu. The popup and visibility checks stay as they are and now act on a filled menu, after which I compare the number of actions with the number of entries.

The difference is easy to state in values. Today the installed list has size 0, so a correct area pops up a menu with 0 actions, and an area that drops every entry also pops up 0 actions. With the five-entry list, the correct area has 5 actions and the broken one still has 0, which the count comparison catches.

What the entries look like goes into a case of its own, because it is a separate question from who carries the menu. There I read the `QAction` objects by position. The first must be disabled, the second a separator, the third checkable and checked, the fourth must have a submenu, and the last must be enabled and not checkable. The count is asserted before any indexing, so a short menu ends the case with a readable failure instead of an out-of-range access. I check that the submenu exists but not its child, since the case is about how each top-level kind appears.

The submenu's label is "Nodes & groups" on purpose. Qt treats a single ampersand in an action's text as a mnemonic marker, and the area promises to show labels literally, so the action's text has to be "Nodes && groups". If the label were passed through unchanged, the text would be "Nodes & groups" and the user would lose the ampersand on screen. I write the expected text out instead of calling `literalMenuText`, because comparing the area with its own helper would hide a mistake in that helper. The label is short, so the width fitting should leave it alone.

The last question is whether a choice comes back. `NotificationAreaListener` has several pure virtual functions, so the test needs a small listener that ignores the mouse events and records the key of each chosen entry. Triggering the checkbox and then "Quit" must leave "floating" and "quit" in that order. I run `QCoreApplication::processEvents()` before comparing, so the check does not depend on whether the area notifies its listeners directly or through the event loop. The disabled entry is checked through `isEnabled()` only; triggering it would mostly test Qt.

Lifetimes matter a little. The area holds a plain pointer to its listener, so the listener is declared before the area and outlives it. Both are destroyed before the `QApplication` that the case creates. The new case also needs the `ranOnHeadlessDesktop()` line at its start, because it creates windows too: under Wine without an X server it must run again in a child process, just as the existing case does.

Beyond the cases themselves, the file needs `QAction`, `vector` and the tray menu header, and its opening comment should say that the menu's entries and the reported choice are covered. Nothing in the program has to change, because these expectations follow from what the area's interface already promises. The platform words, the version text and the path rules are not part of this question, so I leave them alone.

@@ -2,7 +2,10 @@
 // how a program's path is keyed and which paths get an icon, the words that
 // name the system, the operating system's version text, and whether the
 // notification area's icon carries the menu (on Windows the service pops it
-// up itself).
+// up itself), what that menu shows and which entries it reports as chosen.
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QString>
@@ -16,6 +19,7 @@
 #include "features/connect/models/dashboard_vm.h"
 #include "features/connections/services/connections_service.h"
 #include "features/tray/qt_notification_area.h"
+#include "features/tray/tray_menu.h"
 #include "tests/host/win32/headless_desktop_case.h"
 #include "tests/windows_program/adapter_case.h"
 
@@ -65,6 +69,31 @@
   EXPECT_TRUE(text.startsWith(QLatin1String("Windows "))) << text.toStdString();
 }
 
+// A menu with an entry of each kind; the first one is disabled.
+std::vector<TrayMenuItem> entriesOfEachKind() {
+  using Kind = TrayMenuItem::Kind;
+  const TrayMenuItem node{Kind::checkbox, QStringLiteral("node"), QStringLiteral("Home"), false, true, {}};
+  return {
+      {Kind::normal, QStringLiteral("status"), QStringLiteral("Not connected"), false, false, {}},
+      TrayMenuItem::separator(),
+      {Kind::checkbox, QStringLiteral("floating"), QStringLiteral("Floating window"), true, true, {}},
+      {Kind::submenu, QStringLiteral("nodes"), QStringLiteral("Nodes & groups"), false, true, {node}},
+      {Kind::normal, QStringLiteral("quit"), QStringLiteral("Quit"), false, true, {}},
+  };
+}
+
+// Keeps the keys of the chosen entries in the order they were reported.
+class ChosenEntries final : public NotificationAreaListener {
+ public:
+  void onTrayIconMouseDown() override {}
+  void onTrayIconMouseUp() override {}
+  void onTrayIconRightMouseDown() override {}
+  void onTrayIconRightMouseUp() override {}
+  void onTrayMenuItemClick(const TrayMenuItem& item) override { keys.push_back(item.key.value_or(QString())); }
+
+  std::vector<QString> keys;
+};
+
 // No StatusNotifierItem host on Windows: the icon does not carry the menu,
 // which the service pops up itself at the right button.
 TEST(WindowsNotificationArea, TheIconCarriesNoMenuAndTheAreaPopsItsOwnUp) {
@@ -80,8 +109,44 @@
   ASSERT_NE(area.menu(), nullptr);
   ASSERT_NE(area.icon(), nullptr);
   EXPECT_EQ(area.icon()->contextMenu(), nullptr) << "the icon was handed the menu";
+  const std::vector<TrayMenuItem> entries = entriesOfEachKind();
+  ASSERT_TRUE(area.setContextMenu(entries).isDone());
+  EXPECT_EQ(area.icon()->contextMenu(), nullptr) << "the icon was handed the rebuilt menu";
   ASSERT_TRUE(area.popUpContextMenu().isDone());
   EXPECT_TRUE(area.menu()->isVisible());
+  EXPECT_EQ(area.menu()->actions().size(), static_cast<qsizetype>(entries.size()));
+  area.destroy();
+}
+
+// The area's own menu is the only one on Windows: its entries look as their
+// kind says, and the listener hears which ones were chosen.
+TEST(WindowsNotificationArea, TheMenuShowsEachKindOfEntryAndReportsTheChosenOnes) {
+  if (host::win32::ranOnHeadlessDesktop()) return;
+  int argc = 1;
+  char name[] = "adapter_tests";
+  char* argv[] = {name, nullptr};
+  QApplication application(argc, argv);
+  ChosenEntries chosen;
+  QtNotificationArea area;
+  area.addListener(&chosen);
+  const std::vector<TrayMenuItem> entries = entriesOfEachKind();
+  ASSERT_TRUE(area.setIcon(QString()).isDone());
+  ASSERT_TRUE(area.setContextMenu(entries).isDone());
+  ASSERT_NE(area.menu(), nullptr);
+  const QList<QAction*> actions = area.menu()->actions();
+  ASSERT_EQ(actions.size(), static_cast<qsizetype>(entries.size()));
+  EXPECT_FALSE(actions[0]->isEnabled());
+  EXPECT_TRUE(actions[1]->isSeparator());
+  EXPECT_TRUE(actions[2]->isCheckable());
+  EXPECT_TRUE(actions[2]->isChecked());
+  EXPECT_NE(actions[3]->menu(), nullptr);
+  EXPECT_EQ(actions[3]->text(), QStringLiteral("Nodes && groups")) << "the label's & became a mnemonic";
+  EXPECT_FALSE(actions[4]->isCheckable());
+  ASSERT_TRUE(actions[4]->isEnabled());
+  actions[2]->trigger();
+  actions[4]->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(chosen.keys, (std::vector<QString>{QStringLiteral("floating"), QStringLiteral("quit")}));
   area.destroy();
 }
 
